The test for driver rows that are missing or incomplete barely checks which device operations run. A refused row that still opens the device can go unnoticed. The test should show that a refusal leaves the device untouched, and that kind 7 on a row without an init makes exactly the right calls.

For each refused row, the loop checks the error code and the printed line of `pi_dmiCtrl_initDmi` and `pi_dmiCtrl_update`, but it never looks at the calls the stand-in recorded. Those calls pile up until the kind 7 check at the end, where `stand_in().take().size() == 2` counts them together with kind 7's own calls. A count cannot say which operations ran or which row caused them.

The count can even come out right for the wrong reason. Suppose a refused row without an init has its open called before the refusal. The stand-in records "open 0" and stores the handle 77 in the slot. Kind 7 then uses the same `si_`, finds the device already open and only records "read". The total is still 2, so the present check passes. The correct behaviour, no calls in the loop and then "open 0" and "read" for kind 7, gives 2 as well.

I want each refusal judged where it happens. I take the recorded calls after the initialisation and again after the update, and expect none each time, so a failure falls under the `SCOPED_TRACE` of its kind. I also expect the handle to stay at `kSysInfoClosedHandle` and `piReady` to stay 0. In the faulty example the new checks fail four times inside the loop: once on the list holding "open 0", and three times on the handle 77, which stays in the slot for the two rows after it. Clearing the calls once before kind 7 would fix the count, but it would throw away the evidence of the stray open.

For kind 7 I compare the list itself with "open 0" and "read", which pins the order and the flag 0 as well as the number. No printed lines, the handle 77 and `piReady` at 1 complete the successful case. These expectations rely on the control checking the whole row before it calls anything. That is probably so, because the update also refuses rows whose read is present. The control itself needs no change.

@@ -208,14 +208,24 @@
         use_kind(rc.kind);
         EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), ERR_NO_ACTIVE_DMI_FOR_INSTR);
         EXPECT_EQ(lines(), Lines{"pi_dmiCtrl_initDmi: ERR_NO_ACTIVE_DMI_FOR_INSTR"});
+        // Taken row by row: a stray open would spare kind 7 below its own.
+        EXPECT_EQ(stand_in().take(), std::vector<std::string>{}) << "a refused initialisation calls no operation";
         EXPECT_EQ(pi_dmiCtrl_update(&si_), ERR_NO_ACTIVE_DMI_FOR_INSTR);
         EXPECT_EQ(lines(), Lines{"pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR"});
+        EXPECT_EQ(stand_in().take(), std::vector<std::string>{}) << "a refused update calls no operation";
+        EXPECT_EQ(si_.posInstr.piHandle, kSysInfoClosedHandle);
+        EXPECT_EQ(si_.posInstr.piReady, 0);
     }
     // Kind 7 needs no init: a row without one serves it.
     ScopedPiDriverRow row(7, &no_init);
     use_kind(7);
     EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR);
-    EXPECT_TRUE(stand_in().take().size() == 2);
+    // The refused rows left the handle closed, so kind 7 opens the device
+    // itself, then takes its first reading as zero.
+    EXPECT_EQ(stand_in().take(), (std::vector<std::string>{"open 0", "read"}));
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(si_.posInstr.piHandle, 77);
+    EXPECT_EQ(si_.posInstr.piReady, 1);
 }
 
 // The drivers built so far fill rows 1 and 6; the others are empty until
